The shader instruction table depends on rules that are written only in a comment: mnemonics must be unique and lower case, and the number of sources must suit the operand form. Nothing enforces them today. A mistyped entry still compiles, and then a valid mnemonic is reported as unknown, or a wrong opcode or operand count is returned for it.

Please make the build fail with a clear message when an entry has an unreachable mnemonic, shares its mnemonic or opcode with another entry, or has a source count that its form cannot carry. Lookup results must stay as they are.

`Find` walks `kInstructions` and returns the first entry whose `name` equals the whole of `lowerName`, or null if there is none. That is only as reliable as the entries themselves, and the comment above the array admits it: names must stay unique and lower case. This is a request to the next person who adds an instruction, and the compiler does not check any of it. `SShaderMnemonic` is a plain aggregate, so any string, any opcode and any source count is accepted.

The consequences are quiet. Suppose the last entry were typed as "texm3x3vSpec". The file compiles, but `Find("texm3x3vspec")` compares against a name with a capital S, finds nothing and returns null, which tells the caller that the mnemonic is unknown. The author of a correct shader would then be sent looking for a mistake in the shader. A duplicated name is just as quiet, because the second entry can never be returned. A copied row that keeps its neighbour's opcode is worse, because the lookup succeeds and hands back the wrong instruction.

The array is already `constexpr`, so everything needed to judge it is known while this file is compiled. I therefore put the rules next to the data as `static_assert`s over small `constexpr` functions. A test could check some of this, but only through `Find`, and `Find` hides exactly the entries that are wrong: a test has to know the intended spelling already in order to notice that it is missing. A check inside `Find` would run on each lookup for a property that cannot change at run time. I also considered sorting the array for a binary search, but that adds an ordering rule and leaves the existing ones unenforced.

For names, `IsBareMnemonic` accepts only the letters a to z and the digits 0 to 9, and it rejects an empty string. Digits have to be allowed because of names such as "texm3x3vspec". The underscore is excluded on purpose. `CShaderStatementParser` passes `lower.substr(0, underscore)` to `Find`, so the text it looks up never contains an underscore, and an entry spelled with one would be unreachable in the same way as an upper-case one.

For uniqueness, `NamesAndOpcodesAreUnique` compares each entry with the ones after it. The names are compared through `std::string_view`, because comparing two `const char*` members directly would compare addresses instead of text. I include the opcode in the same function because two mnemonics for one opcode would almost certainly be a copying mistake in this table. With a few dozen entries the number of pairs is small, so the work for the compiler should be negligible.

For sources, `SourcesFitForm` follows what the forms mean. `NoOperands` and `Define` must hold 0, which is what the comment already says about nop and def. `Arithmetic` needs at least one source, while `TextureAddress` may have 0, since some of those instructions name only their first operand. The upper limit should not be a loose number in this file. `SShaderInstruction` stores its sources in a `std::array` of 3, so I take the limit from the size of that member. If that array ever changes, the check follows it. This needs a direct include of `SShaderProgram.h`, which already arrives through the register table header, but the dependency should be explicit.

Two examples show the difference. The entry for "nop" has opcode 0, `NoOperands` and 0 sources. It passes the checks, and `Find("nop")` returns it as before. If its source count became 1, the present code would compile and return a count that contradicts the form, whereas with the new checks `SourcesFitForm` is false and the build stops with the message about source counts. Likewise, "texm3x3vSpec" compiles and leads to a null result today, but it will fail in `IsBareMnemonic` on the capital S.

The search expression in `Find` stays as it is, so callers get the same pointers and the same null. Its comment can now say that at most one entry matches, and the comment above the array should point to the checks instead of asking for care. I leave the vertex and pixel flags out of the assertions, because whether an instruction belongs to a shader kind is a fact that this file states itself, and there is nothing here to compare it with.

The assertions test the table on every build, so they need no test of their own. A unit test should still pin down the contract of the lookup: `Find("nop")` gives `D3DSIO_NOP` with 0 sources, `Find("texm3x3vspec")` gives `D3DSIO_TEXM3x3VSPEC` with one source, and both "MOV" and "mov_sat" give null. While making the change, I would also misspell one entry temporarily for each assertion, to confirm that the expected message appears.

@@ -3,14 +3,19 @@
  * Each entry gives the D3DSIO opcode, the operand form, the number of sources and one flag each
  * for vertex and pixel shaders, which SShaderMnemonic::IsIn reads. Find compares the whole name
  * exactly, so callers must lower-case the mnemonic and strip any "_x2" or "_sat" style suffix
- * first. The returned pointer points into static storage and never dangles.
+ * first. The returned pointer points into static storage and never dangles. The static_asserts
+ * after the table stop the build when an entry breaks the rules that Find and its callers rely on.
  */
 #include "platform/d3dxshader/CShaderInstructionTable.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "platform/d3d8/D3D8ShaderTokens.h"
+#include "platform/d3d8/SShaderProgram.h"  // SShaderInstruction
 
 namespace {
 
@@ -20,7 +25,7 @@
 // vertex shaders, the third only in pixel shaders. The sources count is the number of operands
 // after the first one, so texbem has one and texm3x3spec two, while nop and def hold 0 because
 // their forms carry no register sources. Names must stay unique and lower case, since Find returns
-// the first exact match.
+// the first exact match; the static_asserts after the table check this and the source counts.
 constexpr SShaderMnemonic kInstructions[] = {
     // both
     {"nop", D3DSIO_NOP, EForm::NoOperands, 0, true, true},
@@ -69,11 +74,54 @@
     {"texm3x3vspec", D3DSIO_TEXM3x3VSPEC, EForm::TextureAddress, 1, false, true},
 };
 
+// As many sources as a decoded instruction has room for.
+constexpr std::size_t kMaxSources = std::tuple_size<decltype(SShaderInstruction::sources)>::value;
+
+// Callers lower-case the mnemonic and cut it at the first underscore, so Find can only ever reach
+// names made of lower-case letters and digits.
+constexpr bool IsBareMnemonic(const SShaderMnemonic& instruction) {
+    const std::string_view name = instruction.name;
+    for (const char c : name)
+        if ((c < 'a' || c > 'z') && (c < '0' || c > '9'))
+            return false;
+    return !name.empty();
+}
+
+constexpr bool SourcesFitForm(const SShaderMnemonic& instruction) {
+    if (instruction.form == EForm::NoOperands || instruction.form == EForm::Define)
+        return instruction.sources == 0;
+    // A texture address instruction may name its first operand alone.
+    const unsigned fewest = instruction.form == EForm::Arithmetic ? 1 : 0;
+    return instruction.sources >= fewest && instruction.sources <= kMaxSources;
+}
+
+template <typename Predicate>
+constexpr bool EveryInstruction(Predicate holds) {
+    for (const SShaderMnemonic& instruction : kInstructions)
+        if (!holds(instruction))
+            return false;
+    return true;
+}
+
+constexpr bool NamesAndOpcodesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kInstructions); ++i)
+        for (std::size_t j = i + 1; j < std::size(kInstructions); ++j)
+            if (std::string_view(kInstructions[i].name) == kInstructions[j].name ||
+                kInstructions[i].opcode == kInstructions[j].opcode)
+                return false;
+    return true;
+}
+
+static_assert(EveryInstruction(IsBareMnemonic), "a mnemonic may hold only lower-case letters and digits");
+static_assert(EveryInstruction(SourcesFitForm), "an instruction has a source count its form cannot carry");
+static_assert(NamesAndOpcodesAreUnique(), "two instructions share a mnemonic or an opcode");
+
 }  // namespace
 
 const SShaderMnemonic* CShaderInstructionTable::Find(std::string_view lowerName) {
     // A linear scan over a few dozen entries; "MOV" or "mov_sat" match nothing, because the
-    // string_view is compared whole against each name.
+    // string_view is compared whole against each name. At most one entry matches, since the names
+    // are checked to be unique at compile time.
     const auto found = std::find_if(std::begin(kInstructions), std::end(kInstructions),
                                     [&](const SShaderMnemonic& instruction) { return lowerName == instruction.name; });
     // Null tells the caller the mnemonic is unknown.
